Item 812 evaluates items 807, 808 and 809 for every staple position whenever the FinBF finisher is installed, even for positions that use none of them. Let it evaluate just the items that the chosen position and page orientation depend on. Its answers must stay the same.

Once the finisher is known to be installed, item 812 fills b, c and d by calling CondFinBF for 807, 808 and 809, and only then reads the staple position. Each of those calls starts with its own CondRead and its own FinHasFinBF test. Depending on the paper, it probably goes on to search the trays as well. Position 68 uses none of the three results, because it returns item 810, and a position that matches no test ends in the final 0 after all three calls. The rules read this condition item again whenever settings are evaluated, so the wasted work recurs.

I turn the three values into small lambdas, so that each item is evaluated where a position asks for it. Returning early for unknown positions would be simpler, but it would need a second list of supported positions, and it would still evaluate too much for 65 and 68. Passing the existing CondView into separate helpers would also avoid the repeated reads, but it would restructure items 807 to 810 for a need that belongs to 812 alone.

The conditions have to stay equivalent. For 65, (b && !L) || (c && L) picks one item by orientation, so a conditional expression on L gives the same answer, and 66 and 67 are the mirror image. On kMachine174 I test the orientation of 49 and 50 first, so a mismatch returns 0 without evaluating either item. This reordering is safe as long as the condition items write nothing, and cond.h promises that for all of them except 855.

Take position 65 with a portrait page. Today 807, 808 and 809 are all evaluated and the answer is b; with the lambdas only 807 is evaluated and its result is the answer. For position 0 the answer is 0 both ways, but the three nested calls become none. Tests should pin the answers for 33, 34, 49, 50, 65 to 68 and an unknown position, in both page orientations, with 49 and 50 checked on kMachine174 and on another machine.

@@ -109,7 +109,9 @@
   return ByPosition(v, family, s) ? 1 : 0;
 }
 
-// CondFinBF: items 807-812.
+// CondFinBF: items 807-812. Item 812 answers for the chosen staple position and evaluates only
+// those of the other items which that position depends on; for a position it does not support it
+// evaluates none of them.
 int CondFinBF(DriverContext* ctx, uint32_t item) {
   CondView v = CondRead(ctx);
   const bool installed = FinHasFinBF(ctx) != 0;
@@ -142,17 +144,22 @@
     default: return 0;
   }
   if (!installed) return 0;
-  const bool b = CondFinBF(ctx, 807), c = CondFinBF(ctx, 808), d = CondFinBF(ctx, 809);
+  // Evaluated on demand: each call reads the shared inputs afresh and may search the trays, and no
+  // position outside 33 and 34 needs all three.
+  auto item807 = [&] { return CondFinBF(ctx, 807) != 0; };
+  auto item808 = [&] { return CondFinBF(ctx, 808) != 0; };
+  auto item809 = [&] { return CondFinBF(ctx, 809) != 0; };
   const uint32_t s = static_cast<uint16_t>(GetterRead(ctx, kGetStapleType));
   const bool L = v.land;
   // On this machine 50 needs a landscape page and 49 a portrait one: A4 loaded in portrait with a
   // landscape page gives 1 for 50 and 0 for 49. On other machines both reach the final 0.
-  if (v.machine == kMachine174 && (s == 49 || s == 50)) return (b || d) && (s == 50) == L ? 1 : 0;
-  if (s == 33 || s == 34) return b || c || d ? 1 : 0;
+  if (v.machine == kMachine174 && (s == 49 || s == 50))
+    return (s == 50) == L && (item807() || item809()) ? 1 : 0;
+  if (s == 33 || s == 34) return item807() || item808() || item809() ? 1 : 0;
   // Paper that satisfies 809 alone does not count for 65, 66 or 67; only 807 and 808 do, and they
   // swap page orientations between 65 and the other two.
-  if (s == 65) return (b && !L) || (c && L) ? 1 : 0;
-  if (s == 66 || s == 67) return (b && L) || (c && !L) ? 1 : 0;
+  if (s == 65) return (L ? item808() : item807()) ? 1 : 0;
+  if (s == 66 || s == 67) return (L ? item807() : item808()) ? 1 : 0;
   if (s == 68) return CondFinBF(ctx, 810);
   return 0;
 }
